Binding a prefab property to a list of floats, colours or objects is supported by PrefabReader, but the field tests bind no member of those types. Cover reading them when the entry gives them, so that a break in these list types is noticed.

PrefabReader's ReadList chooses its reader by element type: Floats for float, Ints for int, Strings for text, Colors for Color, Objects for GameObject*, and Components for any other pointer. The tests bind int, text and component lists, so the branches for float, Color and GameObject* are never instantiated through Field here. If one of them stopped compiling or called the wrong reader, this test file would probably still pass.

I want a small component of its own, Lists, instead of three more members on Bound. Bound's entry is read by every test through one shared helper, and growing it would mix these checks into cases about other things. Lists can be bound directly in one test with the fixture's scope and context. Calling Read on the reader also keeps the check on the same path that components use, where calling Floats or Colors directly would skip the choice made by ReadList.

The values should show that a list from the entry replaces the member's default. The weights member starts as one element, 0.5, and the entry gives [0.25, 2.5], so the member must end up with exactly those two numbers; a reader that appended would leave three. The tints member starts with one black colour and must end with #FF8000 and #00FF00. I compare colours through ToHtmlRGB, because Color compares floats exactly and the test should not depend on how a channel is computed. Today neither input has an outcome in these tests, since nothing binds such members.

For objects, the entry ["Plain", null] should give the object named Plain followed by a null pointer, so a null keeps its place in the list. The test should also pin down that UnreadKeys is empty afterwards, because a list property that is read but not recorded would be reported as a likely typo. I leave the error texts for wrong elements in these lists out: their exact wording still has to be checked in the reader's implementation, and a guessed text would make the test fragile.

@@ -60,6 +60,14 @@
                Field{"markers", &Bound::markers}, Required("needed", &Bound::needed),
                Setter{"alpha", &Bound::alpha, &Bound::SetAlpha});
     }
+};
+
+// The kinds of list that Bound has no member for. The defaults are not empty where that is easy, so
+// a reader that appended to a list instead of replacing it would be noticed.
+struct Lists : Component {
+    std::vector<float> weights{0.5f};
+    std::vector<Color> tints{Color{0, 0, 0, 1}};
+    std::vector<GameObject*> targets;
 };
 
 class PrefabFieldsTest : public ::testing::Test {
@@ -144,6 +152,22 @@
     EXPECT_FLOAT_EQ(b.alpha, 1) << "the value goes through the setter";
     EXPECT_EQ(b.alphaSets, 1);
     EXPECT_TRUE(_unread.empty()) << "every bound field counts as read";
+}
+
+TEST_F(PrefabFieldsTest, ListsOfFloatsColoursAndObjectsReplaceTheDefaults) {
+    _context.scope = _root;
+    const Json props = Json::parse(
+        R"({"weights": [0.25, 2.5], "tints": ["#FF8000", "#00FF00"], "targets": ["Plain", null]})");
+    const PrefabReader reader(props, _context);
+    Lists lists;
+    reader.Read(lists, Field{"weights", &Lists::weights}, Field{"tints", &Lists::tints},
+                Field{"targets", &Lists::targets});
+    EXPECT_EQ(lists.weights, (std::vector<float>{0.25f, 2.5f}));
+    ASSERT_EQ(lists.tints.size(), 2u);
+    EXPECT_EQ(lists.tints[0].ToHtmlRGB(), "#FF8000");
+    EXPECT_EQ(lists.tints[1].ToHtmlRGB(), "#00FF00");
+    EXPECT_EQ(lists.targets, (std::vector<GameObject*>{_root->FindChild("Plain"), nullptr}));
+    EXPECT_TRUE(reader.UnreadKeys().empty()) << "every bound list counts as read";
 }
 
 TEST_F(PrefabFieldsTest, ABadValueOrAMissingRequiredReferenceNamesTheField) {
